The cross-fade test reads the quads only for their colour, because the highlighted row is turning. Text that goes wrong or lands in the wrong place during the fade therefore passes. The sway test likewise counts the highlighted row's glyphs and checks where the first one lands, but never checks what the row says. Please make the tests check the characters and positions of the swaying menu page, through a whole turn of the sway and on the frames of the cross-fade, and the credits' text from the fade's second frame on. Keep every existing check as strict as it is.

The glyph reader in the fixture, `Glyphs()`, only understands unturned quads. It takes the glyph's point from the top-left corner by adding 4.5 and 12.5, and it expects the quad to be exactly 8 pixels wide between opposite corners. That is right for text at rest. It cannot work for the highlighted row, whose corners move as soon as the row rocks.

The tests that meet a turning row therefore go around the reader. `CrossFadeAlphas` says so in a comment: the quads are read for their colour only. It checks the alpha byte of every quad and counts the quads in the prompt's colour, but it looks at no character and no coordinate on any of its 66 frames.

Frame 2 shows what slips through. The expected alpha is 255 - 4 = 251 for the menu's quads and 4 for the credits' quads. If the credits were drawn one grid row too low on that frame, their alphas would still be 4 and the prompt count would still be 0, so the present lines accept it. The same holds if the highlighted row showed a different name with the same number of drawn letters.

`HighlightedRowSwaysAndRocks` has a smaller version of the same gap. It works out the quad centres by hand, checks the first glyph's shift and each glyph's slope sign, and counts 26 glyphs. The other 25 glyphs of the row could be any characters at any x, and the test would not notice.

The root is the reader, so that is where I start. The centre of a quad is the midpoint of its opposite corners, whether it is turned or not, and the existing sway test already relies on this. The centre sits half a pixel up and left of the glyph's point. The point itself is a whole pixel, because `DrawGlyph12` takes integers, so rounding the centre plus 0.5 recovers it despite small float errors. The character comes from `u` of the first vertex, which does not depend on the angle.

For a glyph at rest at (100, 50), the corners' x values are 95.5 and 103.5. The present reader computes 95.5 + 4.5 = 100. The new one computes the midpoint 99.5, adds 0.5 and also gets 100. For a turned glyph the first formula drifts with the corner, while the midpoint stays where it is to within a fraction of a pixel at the modest angles that a rocking row should need.

I do not want to weaken `Glyphs()` itself, since the layout tests depend on its strictness. It stays the reader for unturned text: it calls the general reader and then checks the whole-pixel corner and the 8-pixel width as before. I also let it check the corner's y and a level top edge, because the y now comes from a midpoint and should be pinned as firmly as the x.

For the expected text there are two options: write the rows out again, or compare against the same page drawn at phase 0. I prefer the comparison. The page at rest goes through the strict reader, and the page functions draw in the same order each time, so glyph i at rest corresponds to glyph i in any other phase. A second copy of the row texts would only have to be kept in step with the stored block.

The comparison has to say exactly what may differ. Outside the highlighted row, the character, x and y must match and the slope must be zero. Inside the row, the character and y must match and all the glyphs must share one sideways shift. I allow one pixel between glyphs of the row, because `DrawTextCell` truncates a float position toward zero, and a sway just beside a whole pixel could round differently at different columns. The existing sway test already tolerates one pixel for the same kind of reason.

The direction of rocking belongs in the same comparison, but only where the shift is clear. Near the middle of the swing the angle may well truncate to nothing, so I require a slope sign only once the shift reaches 8 pixels either way, half the full swing. The total shift is bounded by 17, which is the 16 pixels of the sway plus one for truncation.

A new sway test walks phases 0 to 4032 in steps of 64, which includes both quarter-turn extremes. It covers the cursor on the first row, on the last option set to YES, on START GAME, and at the bottom of a scrolled window. Each turn must reach about 16 pixels on both sides. With the cursor on the first row, the first glyph rests at x 192 and should stand near 208 at a quarter turn, with the rest of the row shifted alongside it.

In the cross-fade, the menu's quads come first and the credits follow, which the present alpha checks already assume through `menuGlyphs`. I split the glyphs at that point on frames 1 to 64, compare the first part with the resting menu and lay the second part back on the grid. From frame 65 only the credits remain, together with the prompt. I take the prompt's line at y 312 out before comparing, because its ten glyphs are counted separately.

Frame 1 needs care. The credits' alpha there is 4 * (1 - 1) = 0, so whether they are drawn at all makes no visible difference, and the present test does not settle it. I compare the credits from frame 2 on and leave that choice to the page code. The resting credits come from a call with the prompt switched off, which should leave the blink counter alone, so the prompt still starts from the beginning of its cycle at frame 65.

Finally, the reader needs a test of its own, since the other checks now lean on it. Drawing a 'K' at (100, 50) with angles of 100 and 300 steps in both directions must give back the same character and point, with the slope's sign following the angle. If that test fails, the fault lies in the reader or the sprite arithmetic, not in the menu pages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,12 +28,13 @@
 using testsupport::RecordedTexture;
 using testsupport::RecordingDevice;
 
-// One 12-px glyph as drawn, read back from an unturned quad (8 x 24, pivot at its centre).
+// One 12-px glyph as drawn, read back from its quad (8 x 24, pivot at its centre).
 struct Glyph {
   char ch;
   int x, y;  // the point DrawGlyph12 was given
   uint32_t rgb;
   int alpha;
+  float slope;  // fall of the top edge from left to right: 0 unturned, + clockwise
 };
 
 // Fresh pages over their own copy of the stored text block, drawn on the recording device.
@@ -63,18 +65,32 @@
   // Page text at full strength, or at `alpha`.
   menu::PagePen Pen(int alpha = 255) const { return menu::PagePen{context, font12Picture, alpha}; }
 
-  // The glyph quads recorded so far; each must be an unturned 12-px glyph with its font bound.
-  std::vector<Glyph> Glyphs() const {
+  // The glyph quads recorded so far, turned or not; each must have the 12-px font bound. The
+  // glyph's point is half a pixel right of and below the quad's centre, on a whole pixel.
+  std::vector<Glyph> TurnedGlyphs() const {
     std::vector<Glyph> glyphs;
     for (const RecordingDevice::Quad& quad : device.quads) {
       EXPECT_EQ(quad.texture, &font12);
-      const core::SpriteVertex& v = quad.sprite[0];
-      const int cell = static_cast<int>(v.u * 512.0f) / 9;
-      glyphs.push_back(Glyph{gfx::Font12Charset[cell], static_cast<int>(v.x + 4.5f),
-                             static_cast<int>(v.y + 12.5f), v.diffuse & 0xFFFFFFu,
-                             static_cast<int>(v.diffuse >> 24)});
-      EXPECT_EQ(v.x + 4.5f, static_cast<float>(glyphs.back().x)) << "an unturned glyph on a whole pixel";
-      EXPECT_EQ(quad.sprite[3].x - v.x, 8.0f);
+      const core::SpriteVertex* v = quad.sprite;
+      const int cell = static_cast<int>(v[0].u * 512.0f) / 9;
+      const float centreX = (v[0].x + v[3].x) * 0.5f;
+      const float centreY = (v[0].y + v[3].y) * 0.5f;
+      glyphs.push_back(Glyph{gfx::Font12Charset[cell], static_cast<int>(std::lround(centreX + 0.5f)),
+                             static_cast<int>(std::lround(centreY + 0.5f)), v[0].diffuse & 0xFFFFFFu,
+                             static_cast<int>(v[0].diffuse >> 24), v[1].y - v[0].y});
+    }
+    return glyphs;
+  }
+
+  // The same, where each must be an unturned glyph.
+  std::vector<Glyph> Glyphs() const {
+    const std::vector<Glyph> glyphs = TurnedGlyphs();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const core::SpriteVertex* v = device.quads[i].sprite;
+      EXPECT_EQ(v[0].x + 4.5f, static_cast<float>(glyphs[i].x)) << "an unturned glyph on a whole pixel";
+      EXPECT_EQ(v[0].y + 12.5f, static_cast<float>(glyphs[i].y)) << "an unturned glyph on a whole pixel";
+      EXPECT_EQ(v[3].x - v[0].x, 8.0f);
+      EXPECT_EQ(glyphs[i].slope, 0.0f);
     }
     return glyphs;
   }
@@ -95,6 +111,38 @@
     std::string line(80, ' ');
     line.replace(col, text.size(), text);
     return line;
+  }
+
+  // Checks a menu page in any phase of the sway against the same page drawn at phase 0: the
+  // highlighted row, centred at y `rowY`, has only moved sideways as one and rocked with it, and
+  // the other glyphs are where they were. Returns the row's shift in pixels.
+  static int SwayedBy(const std::vector<Glyph>& atRest, const std::vector<Glyph>& swayed, int rowY,
+                      const std::string& when) {
+    EXPECT_EQ(swayed.size(), atRest.size()) << when;
+    if (swayed.size() != atRest.size()) return 0;
+    int shift = 0, rowGlyphs = 0;
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+      const Glyph& rest = atRest[i];
+      const Glyph& now = swayed[i];
+      EXPECT_EQ(now.ch, rest.ch) << when << ", glyph " << i;
+      EXPECT_EQ(now.y, rest.y) << when << ", glyph " << i;
+      if (rest.y != rowY) {
+        EXPECT_EQ(now.x, rest.x) << when << ", glyph " << i;
+        EXPECT_EQ(now.slope, 0.0f) << when << ", glyph " << i;
+        continue;
+      }
+      if (rowGlyphs++ == 0) shift = now.x - rest.x;
+      // Each cell is truncated to a whole pixel on its own.
+      EXPECT_NEAR(now.x - rest.x, shift, 1) << when << ", glyph " << i;
+      if (shift >= 8) {
+        EXPECT_GT(now.slope, 0.0f) << when << ", glyph " << i;
+      } else if (shift <= -8) {
+        EXPECT_LT(now.slope, 0.0f) << when << ", glyph " << i;
+      }
+    }
+    EXPECT_GT(rowGlyphs, 0) << when << ": no row at y " << rowY;
+    EXPECT_NEAR(shift, 0, 17) << when;
+    return shift;
   }
 
   // Runs n composed frames of the pages and the keyboard with the keys as scripted, as the
@@ -216,6 +264,20 @@
                                              "DrawPrimitiveUP 5 2 24", "SetTexture 0 texture",
                                              "SetVertexShader 322",    "DrawPrimitiveUP 5 2 24"};
   EXPECT_EQ(device.calls, expected);
+}
+
+TEST_F(DrawnMenuTest, TurnedGlyphsReadBackAtTheirPoint) {
+  for (int angle : {-300, -100, 100, 300}) {
+    device.Reset();
+    gfx::DrawGlyph12(context, font12Picture, 100, 50, 'K', angle, 0x123456, 200);
+    const std::vector<Glyph> glyphs = TurnedGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u) << angle;
+    EXPECT_EQ(glyphs[0].ch, 'K') << angle;
+    EXPECT_EQ(glyphs[0].x, 100) << angle;
+    EXPECT_EQ(glyphs[0].y, 50) << angle;
+    EXPECT_NE(glyphs[0].slope, 0.0f) << angle;
+    EXPECT_EQ(glyphs[0].slope > 0.0f, angle > 0) << angle;
+  }
 }
 
 // >>grid
@@ -369,22 +431,53 @@
     pages.cursorPhase = c.phase;
     pages.DrawMenuPage(Pen(), block);
     int rowGlyphs = 0;
-    for (const RecordingDevice::Quad& quad : device.quads) {
-      const core::SpriteVertex* v = quad.sprite;
-      const float centreX = (v[0].x + v[3].x) * 0.5f;
-      const float centreY = (v[0].y + v[3].y) * 0.5f;
-      const float slope = v[1].y - v[0].y;
-      if (centreY < 212.0f || centreY > 228.0f) {
-        EXPECT_EQ(slope, 0.0f) << "another row turned, phase " << c.phase;
+    for (const Glyph& g : TurnedGlyphs()) {
+      if (g.y != 220) {
+        EXPECT_EQ(g.slope, 0.0f) << "another row turned, phase " << c.phase;
         continue;
       }
-      // The quad's centre sits half a pixel left of the glyph's point, and turns about it.
       if (rowGlyphs++ == 0) {
-        EXPECT_NEAR(centreX + 0.5f, 24 * 8 + c.shift, 1.0f) << "phase " << c.phase;
+        EXPECT_NEAR(g.x, 24 * 8 + c.shift, 1) << "phase " << c.phase;
       }
-      EXPECT_EQ((slope > 0.0f) - (slope < 0.0f), c.rocking) << "phase " << c.phase;
+      EXPECT_EQ((g.slope > 0.0f) - (g.slope < 0.0f), c.rocking) << "phase " << c.phase;
     }
     EXPECT_EQ(rowGlyphs, 26) << "name less its spaces, dots and NO";
+  }
+}
+
+// Through a whole turn of the sway the highlighted row keeps its characters and their spacing,
+// wherever the cursor is, and the rest of the page stands still.
+TEST_F(DrawnMenuTest, SwayingRowKeepsItsTextThroughAWholeTurn) {
+  struct Case {
+    const char* name;
+    int count;
+    int movesDown;
+    int flag;  // of the highlighted option
+  };
+  const Case kCases[] = {{"the first row", 5, 0, 0},
+                         {"the last option, set to YES", 5, 4, 1},
+                         {"START GAME", 5, 5, 0},
+                         {"the bottom of a scrolled window", 31, 31, 0}};
+  for (const Case& c : kCases) {
+    StartMenu(c.count);
+    menu::OptionMenu& list = pages.optionMenu;
+    for (int i = 0; i < c.movesDown; ++i) list.MoveDown();
+    if (c.flag != 0) list.optionFlags[list.HighlightedRow()] = 1;
+    device.Reset();
+    pages.DrawMenuPage(Pen(), block);
+    const std::vector<Glyph> atRest = Glyphs();
+    int leftmost = 0, rightmost = 0;
+    for (int phase = 0; phase < core::kAngleSteps; phase += 64) {
+      device.Reset();
+      pages.cursorPhase = phase;
+      pages.DrawMenuPage(Pen(), block);
+      const int shift = SwayedBy(atRest, TurnedGlyphs(), 196 + 24 * list.cursorRow,
+                                 std::string(c.name) + ", phase " + std::to_string(phase));
+      leftmost = std::min(leftmost, shift);
+      rightmost = std::max(rightmost, shift);
+    }
+    EXPECT_NEAR(leftmost, -16, 1) << c.name;
+    EXPECT_NEAR(rightmost, 16, 1) << c.name;
   }
 }
 
@@ -496,18 +589,33 @@
 
 TEST_F(DrawnMenuTest, CrossFadeAlphas) {
   pages.DrawMenuPage(Pen(), block);
-  const std::size_t menuGlyphs = device.quads.size();
+  const std::vector<Glyph> menuAtRest = Glyphs();
+  const std::size_t menuGlyphs = menuAtRest.size();
+  device.Reset();
+  pages.DrawCreditsPage(Pen(), block, false);
+  const std::map<int, std::string> creditLines = GridLines(Glyphs());
+  EXPECT_EQ(creditLines.size(), 6u);
   pages.optionMenu.page = 1;
   for (int frame = 1; frame <= 66; ++frame) {
     device.Reset();
     pages.Draw(context, font12Picture, block, pageFade);
-    // The highlighted row keeps turning, so the quads are read for their colour only.
+    // The highlighted row keeps turning; the menu's glyphs come first, then the credits'.
+    const std::vector<Glyph> drawn = TurnedGlyphs();
+    const std::string when = "frame " + std::to_string(frame);
     int promptGlyphs = 0;
-    for (std::size_t i = 0; i < device.quads.size(); ++i) {
-      const uint32_t diffuse = device.quads[i].sprite[0].diffuse;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
       const int expected = frame > 64 ? 255 : i < menuGlyphs ? 255 - 4 * (frame - 1) : 4 * (frame - 1);
-      ASSERT_EQ(static_cast<int>(diffuse >> 24), expected) << "frame " << frame << ", glyph " << i;
-      if ((diffuse & 0xFFFFFFu) == 0x00FFC0u) ++promptGlyphs;
+      ASSERT_EQ(drawn[i].alpha, expected) << when << ", glyph " << i;
+      if (drawn[i].rgb == 0x00FFC0u) ++promptGlyphs;
+    }
+    const std::size_t menuShown = frame > 64 ? 0 : menuGlyphs;
+    ASSERT_GE(drawn.size(), menuShown) << when;
+    const auto creditsStart = drawn.begin() + menuShown;
+    if (menuShown > 0) SwayedBy(menuAtRest, std::vector<Glyph>(drawn.begin(), creditsStart), 196, when);
+    if (frame > 1) {  // on frame 1 the credits have alpha 0
+      std::map<int, std::string> lines = GridLines(std::vector<Glyph>(creditsStart, drawn.end()));
+      lines.erase(312);  // the prompt, counted below
+      EXPECT_EQ(lines, creditLines) << when;
     }
     EXPECT_EQ(promptGlyphs, frame > 64 ? 10 : 0)
         << "the prompt only once the cross-fade is over, frame " << frame;
